The spawner decides whether it has anything to spawn once, at start, but `UsePool`, `DinoID` and `NPCs` are public and can change during play. A spawner that starts with an empty list stays idle even after it is switched to a mode whose list is filled. One switched to an empty list still tries to pick from it. A template copy made after pooled spawns also carries the last pool index as its `poolID`.

Spawning should follow the current mode and lists, resuming when there is something to pick. A list that runs empty during play should stop spawning and be logged as one error, not one per frame. Copies should not count as pooled.

The root of the problem is that `canSpawn_` is a verdict from a single moment. `start()` stores the result of `checkConfiguration()`, and the comment there says outright that an empty list for the mode in use keeps `spawnDue()` false from then on. That result depends on `UsePool` and on one of two lists, all of which are public members that anything in the level may change later. `pickNext()`, by contrast, reads `UsePool` at the moment of the pick, so the gate and the pick can disagree about which list matters.

Take a spawner with `UsePool` true, an empty `DinoID` and one name in `NPCs`. At start, `checkConfiguration()` logs that `DinoID` is empty and returns false. If the level then sets `UsePool` to false, there is a template to copy, yet `canSpawn_` stays false and no creature comes. With the new lines, the next `update()` finds `NPCs` filled and sets `canSpawn_` to true, and the spawner goes on as soon as its other conditions allow.

The opposite direction is worse. With `DinoID` holding 3 and `NPCs` empty, start succeeds and `canSpawn_` is true. After a switch to copying, `update()` still passes the gate and calls `pickNext()`, which probably draws from `NPCs` just as the visible branch draws from `DinoID`. Because `Random::range` excludes its upper bound, a range from 0 to 0 holds no valid index, and indexing an empty vector is undefined behaviour whatever it returns. Under the new lines, `update()` sets `canSpawn_` to false first, `spawnDue()` refuses, and the pick is not reached. Clearing `DinoID` during play while the spawner stays pooled follows the same path.

The third symptom is in `prepare()`, which writes `DinoObjID` into `damage->poolID` for whatever creature it receives. `DinoObjID` is the last pool pick, and copying a template gives it no new meaning. If the spawner took pool index 3 and then switched to copying, the copy would get a `poolID` of 3. `CharacterDamage` treats 0 or less as not pooled, and it hands a pooled creature back to its index on death, so that copy would probably end up in the pool's bin for index 3. Writing 0 when `UsePool` is false avoids this, and a pooled creature still gets its picked index.

I could call `checkConfiguration()` again from `update()`, but it also inspects the spawn points and logs each one that is unset. Running it every frame would flood the log with complaints that have nothing to do with the creature list. I could instead guard `pickNext()` against an empty list, but that would only prevent the bad index. A spawner blocked at start would remain blocked, and the caller would still close `check` and schedule a spawn without a fresh pick.

So I separate the question about the creature list from the rest of the configuration check. One small function in the anonymous namespace says whether the current mode's list holds anything, and another writes the matching error. Both work from public members or arguments, so the class declaration stays as it is. `checkConfiguration()` uses them in place of its two separate conditions, and the two message texts stay word for word the same, since something may well search the log for them.

In `update()`, the refresh comes before `spawnDue()`, and `canSpawn_` now means the state as of this frame. Its previous value also tells me when to report: the error is logged only when the value goes from true to false. A spawner that was already reported empty at start therefore logs nothing more on its first update, and a list that empties during play gives one line rather than one per frame. If the list is filled and emptied again, that is a new event and gets a new line. Switching from one empty list straight to another empty one is not such a transition, so it adds no second message; nothing can be spawned in either state.

The refresh costs one branch and one `empty()` call per frame, and `location()` builds its string only when there is something to report. Random draws are unaffected for spawners whose lists stay filled, because no extra draw is made, so seeded runs should repeat as they do today. One limit remains: the pick and the spawn are separated by a zero-delay `invoke`, so a changed list takes effect with the next pick rather than for a spawn already scheduled.

Tests should start a pooled spawner with an empty `DinoID` and a filled `NPCs`, switch `UsePool` off, and expect a creature. Another should switch a working pooled spawner to an empty `NPCs`, run several frames, and expect no new creature and exactly one error naming `NPCs`. A third should take a creature from a nonzero pool index, let it be removed, switch to copying, and check that the copy's `poolID` is 0.

The comments need care too. The remark in `start()` about the check happening only there becomes false and has to say that `update()` keeps the value current. The one above `pickNext()` should state what it relies on, namely that the list is not empty when it is called, because that guarantee now comes from the refresh just before it.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// Whether the list that the current mode picks from holds anything.
+bool hasCreatures(const NPCSpawner& spawner) {
+    return spawner.UsePool ? !spawner.DinoID.empty() : !spawner.NPCs.empty();
+}
+
+// Names the empty list of the mode in use; `where` is the spawner's location.
+void reportNoCreatures(const std::string& where, bool usePool) {
+    eng::Debug::logError(where +
+                         (usePool ? ": DinoID is empty; no creature can be taken from the pool"
+                                  : ": NPCs is empty; no creature template to copy"));
+}
+
 // Whether the spawn routine took the creature out of play again: it stands
 // off the mesh, or has been switched off or is going.
 bool takenOut(const eng::GameObject& creature, const kits::fpskit::AI& ai) {
@@ -54,21 +66,16 @@
 
 void NPCSpawner::start() {
     spawnTime = FirstSpawnTime;
-    // Checked only here. An empty list for the mode in use keeps spawnDue() false from then on.
+    // Reports what the scene left out. From then on update() keeps canSpawn_ current, because
+    // UsePool and the lists can change while the level runs.
     canSpawn_ = checkConfiguration();
 }
 
 // The list the mode picks from and the spawn points, as the scene gave them.
 bool NPCSpawner::checkConfiguration() {
-    bool usable = true;
-    if (UsePool && DinoID.empty()) {
-        eng::Debug::logError(location() +
-                             ": DinoID is empty; no creature can be taken from the pool");
-        usable = false;
-    }
-    if (!UsePool && NPCs.empty()) {
-        eng::Debug::logError(location() + ": NPCs is empty; no creature template to copy");
-        usable = false;
+    const bool usable = hasCreatures(*this);
+    if (!usable) {
+        reportNoCreatures(location(), UsePool);
     }
     // Too few or unset points are reported but do not stop the spawning: moveToSpawnPoint() then
     // leaves the creature where it is.
@@ -95,6 +102,14 @@
 }
 
 void NPCSpawner::update() {
+    // Looked at anew each frame, so that a switch of UsePool or a changed list counts at once.
+    // Reported only when the list has just run empty: start() has already named one that was
+    // empty from the beginning, and a line per frame would flood the log.
+    const bool usable = hasCreatures(*this);
+    if (canSpawn_ && !usable) {
+        reportNoCreatures(location(), UsePool);
+    }
+    canSpawn_ = usable;
     if (!spawnDue()) {
         return;
     }
@@ -105,7 +120,8 @@
     invoke<&NPCSpawner::On>(0.0f);
 }
 
-// Only the list of the mode in use is drawn from.
+// Only the list of the mode in use is drawn from. It must not be empty, which update() makes sure
+// of through canSpawn_ right before the call.
 void NPCSpawner::pickNext() {
     if (UsePool) {
         DinoObjID = DinoID[static_cast<std::size_t>(
@@ -213,7 +229,9 @@
 void NPCSpawner::prepare(eng::GameObject& creature) {
     if (auto* damage = creature.getComponent<CharacterDamage>()) {
         damage->hitPoints = spawnHitPoints;
-        damage->poolID = DinoObjID;
+        // DinoObjID keeps the last pool pick after a switch to copying. A copy belongs to no pool
+        // index, which CharacterDamage reads from a poolID of 0.
+        damage->poolID = UsePool ? DinoObjID : 0;
     } else {
         eng::Debug::logError(location() + ": '" + creature.path() + "' has no CharacterDamage");
     }
